The keyword check tests compare the rendered findings as text, but ignore the error and warning counts returned with it. A miscount could therefore go unnoticed while the tests stay green. Have the tests hold both counts to the rendered lines wherever an input is checked, and cover an empty list, a hand-made mixed list, one row with an error and a warning, and several mistakes building up in one input. Also, a finding in a bundled example is rendered under the placeholder name "A"; it should carry that example's own path.

The helper `findings` is the way these tests get from a keyword text to something they can compare. It translates the text, runs `check`, passes the result to `render` under the file name "A", and returns only the `text` member. Whatever else `render` reports is dropped at that point, so no caller of the helper can look at it.

What gets dropped matters. `Rendered` also carries `errors` and `warnings`, two integers beside the text. A program that checks a keyword file before a run probably uses the error count to decide whether to go on, so a wrong count could do more harm than a badly worded message. I still have to check how the tool uses it, but the counts are part of the declared result either way.

The weakness is easy to show with one input. Take the good input with line 21 changed to `SPILDATA = 5.0E30, 90000`. The rate is outside its range of 0 to 1e+06 kg/s, which is an error, and the duration is above the usual 86400 s, which is a warning. The right result is two lines of text, `errors` equal to 1 and `warnings` equal to 1.

Suppose `render` counted every finding as an error. For that input it would return 2 and 0 with exactly the same text. The present helper returns the text, the comparison succeeds, and the fault stays hidden. With the counts held to the text, the helper finds one line marked as an error, compares it with 2, and fails. It fails a second time on the warnings, where one line stands against a count of 0.

I could add expected counts to each entry of the case table instead. That would repeat what the expected text already says, since each line of it names its severity, and every future entry would need two more numbers kept in step by hand. Deriving the counts from the rendered text inside the shared helper covers the existing cases and later ones without touching their rows.

So I split the helper in two. `report` does the work and returns the whole `Rendered`, after checking its counts, and `findings` stays as a thin wrapper that returns the text. The tests that compare strings keep their form, and a test that wants the numbers calls `report`. The translation check stays a recorded, non-fatal expectation, and it now also prints the file name when it fails.

Counting needs some care, because a message may itself contain the word error or warning. `lines_of` therefore does not search for the word anywhere in a line. It requires the file name and a colon at the start, then at least one digit, then the severity between its separators directly after the digits. A message that mentions an error further along its line is not counted twice.

A third comparison closes a remaining gap. If a line had an unexpected severity or a malformed prefix, neither count would include it, and the two severity comparisons could still agree. Requiring `errors + warnings` to equal the number of newline characters means that each rendered line has to be accounted for. An empty text gives zero on both sides, so clean inputs pass without special handling.

The helper compares counts with text that comes from the same call, so `render` also deserves a test on data that I write by hand. An empty list must give an empty text and two zeros. A list with an error on line 3, a warning on line 5 and an error on line 9 must give those three lines in full, with `errors` equal to 2 and `warnings` equal to 1. I use a name other than "A" there, which also pins that the name passed in is the one that appears. The line numbers rise, so the test takes no position on whether `render` would reorder a list.

The other new test puts mistakes into one input one after another and looks at the counts after each. It starts from the good input and changes line 4 to `PRTCODE = 1.5`, which gives 0 errors and 1 warning. `U0 = 45` on line 7 raises the warnings to 2, `RHPERC = 150` on line 8 adds the first error, `DISP = 1` on line 10 adds a third warning, and `PQSTAB = G` on line 12 brings the errors to 2. Building up in steps shows which mistake upsets a count, which a single comparison at the end would not.

Each of those changes replaces one line with one line, so the line numbers in the messages stay valid as the changes accumulate. After every step I look for each message so far rather than comparing the whole text. The order of findings from different lines is not what this test is about, and the two counts together with the line total already rule out extra findings.

Two existing checks gain something from the numbers directly. The input with only an AMBIENT block is expected to name six missing keywords as errors, so its error count must be at least 6. I use a lower bound because the test does not claim that those six are the only findings. The `AVTIMC = -1` case says in its comment that the result is a warning and not an error, and asserting 0 errors and 1 warning states that in code.

The examples test has a related awkwardness. It renders findings under "A" and adds the path only as a trailing message, so a failure reads as a line in a file called "A". The file name becomes an optional argument that defaults to "A", and the examples pass their own path. Findings then read as path, line and message, and the expected value for a clean example is still the empty string. I keep the trailing path as well, because it costs nothing.

The only additions to the includes are standard headers: `<algorithm>` for `std::count`, and `<string>`, `<string_view>` and `<vector>` for types that the tests name directly. Nothing in the checker or its schemas has to change, since the expectations rest on the declared meaning of `Rendered` and on messages that the single-mistake cases already expect. The part I infer is that the mistakes in the accumulating test do not influence one another. That is likely, because they concern the values of different keywords.

@@ -1,11 +1,16 @@
 // The keyword check: each kind of mistake a person makes in a keyword text, found on its line
-// with the right severity, and the bundled examples free of findings.
+// with the right severity, the errors and warnings counted as they are rendered, and the bundled
+// examples free of findings.
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +55,39 @@
     return out;
 }
 
+// The number of lines that read "file:line: severity: message" with this severity. The severity
+// is looked for directly after the line number, so a message may contain the word itself.
+int lines_of(const std::string& text, std::string_view file, std::string_view severity) {
+    const std::string head = std::string(file) + ":";
+    const std::string mark = ": " + std::string(severity) + ": ";
+    std::istringstream in{text};
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.starts_with(head)) continue;
+        const auto end = l.find_first_not_of("0123456789", head.size());
+        if (end != std::string::npos && end > head.size() && l.compare(end, mark.size(), mark) == 0) ++n;
+    }
+    return n;
+}
+
 // Translates the text into records and requires the translation itself to have no problems; a
 // failure is recorded, but the check still runs. It then checks the records against the schema and
-// renders the findings under the file name "A", so each reads "A:line: severity: message" and an
-// input with no findings gives an empty string.
-std::string findings(const Schema& s, const std::string& text) {
+// renders the findings under the file name. The counts returned with the text must agree with it:
+// as many lines of each severity as were counted, and no line of any other form.
+Rendered report(const Schema& s, const std::string& text, std::string_view file = "A") {
     const auto t = keytext::translate(text);
-    EXPECT_TRUE(t.problems.empty());
-    return render("A", check(s, t)).text;
+    EXPECT_TRUE(t.problems.empty()) << file;
+    const Rendered r = render(file, check(s, t));
+    EXPECT_EQ(r.errors, lines_of(r.text, file, "error")) << r.text;
+    EXPECT_EQ(r.warnings, lines_of(r.text, file, "warning")) << r.text;
+    EXPECT_EQ(r.errors + r.warnings, std::count(r.text.begin(), r.text.end(), '\n')) << r.text;
+    return r;
+}
+
+// The text of the report alone: each finding reads "A:line: severity: message" (or starts with the
+// file name given), and an input with no findings gives an empty string.
+std::string findings(const Schema& s, const std::string& text, std::string_view file = "A") {
+    return report(s, text, file).text;
 }
 
 // kGood must stay free of findings, because every case below changes it and expects only the
@@ -91,6 +121,10 @@
         {21, "SPILDATA = 5.0E30, 1800",
          "A:21: error: SPILDATA rate = 5.0E30 kg/s is outside its range (0 to 1e+06 kg/s)\n"},
         {21, "SPILDATA = 10, 90000", "A:21: warning: SPILDATA duration = 90000 s is unusual (usually <= 86400 s): please check it\n"},
+        // An error and a warning in one row: each value keeps its own severity.
+        {21, "SPILDATA = 5.0E30, 90000",
+         "A:21: error: SPILDATA rate = 5.0E30 kg/s is outside its range (0 to 1e+06 kg/s)\n"
+         "A:21: warning: SPILDATA duration = 90000 s is unusual (usually <= 86400 s): please check it\n"},
         {21, "SPILDATA = 10", "A:21: error: too few values: SPILDATA takes 2 values (rate, duration), found 1\n"
                               "A:21: error: the first SPILDATA duration must be greater than 0\n"},
         {21, "SPILDATA = 10, 0", "A:21: error: the first SPILDATA duration must be greater than 0\n"},
@@ -122,9 +156,56 @@
         EXPECT_EQ(findings(korval_schema(), replace_line(kGood, c.line, c.with)), c.expect) << c.with;
 }
 
+// render on findings made by hand: the file name as given, one line each, counted by severity.
+TEST(KeywordCheck, RenderCountsBySeverity) {
+    const Rendered none = render("B.kvu.txt", {});
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.errors, 0);
+    EXPECT_EQ(none.warnings, 0);
+
+    const std::vector<Finding> list = {{3, true, "first"}, {5, false, "second"}, {9, true, "third"}};
+    const Rendered r = render("B.kvu.txt", list);
+    EXPECT_EQ(r.text, "B.kvu.txt:3: error: first\nB.kvu.txt:5: warning: second\nB.kvu.txt:9: error: third\n");
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.warnings, 1);
+}
+
+// Mistakes put into kGood one after the other: each adds one to the count of its own severity and
+// hides none of those before it.
+TEST(KeywordCheck, MistakesAddUpBySeverity) {
+    struct Mistake {
+        int line;              // line of kGood replaced by one other line
+        std::string with;
+        bool error;
+        std::string expect;    // the finding it adds
+    };
+    const Mistake mistakes[] = {
+        {4, "PRTCODE = 1.5", false, "A:4: warning: PRTCODE takes an integer: 1.5 is read as 2\n"},
+        {7, "U0 = 45", false, "A:7: warning: U0 = 45 m/s is unusual (usually <= 30 m/s): please check it\n"},
+        {8, "RHPERC = 150", true, "A:8: error: RHPERC = 150 % is outside its range (0 to 100 %)\n"},
+        {10, "DISP = 1", false, "A:10: warning: DISP takes no values: they are not read\n"},
+        {12, "PQSTAB = G", true, "A:12: error: PQSTAB = 'G': admitted are A, B, C, D, E or F (upper case)\n"},
+    };
+    std::string text(kGood);
+    std::vector<std::string> expected;
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& m : mistakes) {
+        text = replace_line(text, m.line, m.with);
+        expected.push_back(m.expect);
+        ++(m.error ? errors : warnings);
+        const Rendered r = report(korval_schema(), text);
+        EXPECT_EQ(r.errors, errors) << m.with;
+        EXPECT_EQ(r.warnings, warnings) << m.with;
+        for (const auto& e : expected) EXPECT_NE(r.text.find(e), std::string::npos) << e << r.text;
+    }
+}
+
 TEST(KeywordCheck, MissingKeywordsAndTables) {
     // Only an AMBIENT block: every keyword the input cannot do without is named once.
-    const std::string f = findings(korval_schema(), "AMBIENT\nU0 = 3\n");
+    const Rendered missing = report(korval_schema(), "AMBIENT\nU0 = 3\n");
+    const std::string& f = missing.text;
+    EXPECT_GE(missing.errors, 6) << f;  // the six keywords below at least
     for (const char* k : {"ZR", "TEMPGAS", "MMGAS", "DIFFDT2", "VISCDT2", "SPILDATA"})
         EXPECT_NE(f.find(std::string("A:2: error: ") + k + " is missing"), std::string::npos) << k << "\n" << f;
     EXPECT_EQ(f.find("U0 is missing"), std::string::npos) << f;
@@ -154,8 +235,10 @@
     EXPECT_EQ(findings(lobard_schema(), "GRAPHDX\nTYPEDX = 8\n"), "A:2: error: TYPEDX = 8: admitted are 1, 2, 3, 4, 5, 6 or 7\n");
     // AVTIMC's error bound admits any value, and only its usual range of 0 to 3600 s is broken, so
     // -1 gives a warning, not an error.
-    EXPECT_EQ(findings(lobard_schema(), "AVTIMC = -1\n"),
-              "A:1: warning: AVTIMC = -1 s is unusual (usually 0 to 3600 s): please check it\n");
+    const Rendered avtimc = report(lobard_schema(), "AVTIMC = -1\n");
+    EXPECT_EQ(avtimc.text, "A:1: warning: AVTIMC = -1 s is unusual (usually 0 to 3600 s): please check it\n");
+    EXPECT_EQ(avtimc.errors, 0);
+    EXPECT_EQ(avtimc.warnings, 1);
 
     // vistor: the contour level must be given; a long title is cut.
     EXPECT_EQ(findings(vistor_schema(), "TITLE = '" + std::string(70, 'x') + "'\nCONTOUR\nCMINC = 0.5\n"),
@@ -209,7 +292,8 @@
             // A second stream reads the file from its start, since in has already consumed the
             // first line.
             ss << std::ifstream(f.path()).rdbuf();
-            EXPECT_EQ(findings(*s, ss.str()), "") << f.path();
+            // Rendered under its own path, so that a finding names the example and its line.
+            EXPECT_EQ(findings(*s, ss.str(), f.path().string()), "") << f.path();
             ++seen;
         }
     }
